Drawing on a film preview works out the byte address and selects the pixel order again for every single pixel, even where a whole rectangle has one colour. Previews are filled and painted over many times in the film tests and sweeps, so most of that work is repeated for no gain. Filling a new preview and drawing a uniform patch should do the colour layout for one row at most, and a textured patch should locate its pixels once per row. The resulting bytes must stay identical: clipping, row padding, the spare byte, and the texture that each seed gives.

All drawing here ends in FilmPreview::set. For each pixel, set computes data.data() + y * stride + x * bytes_per_pixel(), switches on order, and stores three or four bytes. The constructor calls it in a double loop over the whole preview, and draw_patch and draw_textured_patch call it from the lambda they give to for_clipped. The address and the switch are therefore repeated for every pixel, although neither the order nor the stride changes while a shape is drawn.

The waste is greatest for uniform shapes. A uniform rectangle has the same bytes in every one of its rows, yet the present code derives them again for each pixel of each row. The constructor's fill is the extreme case, because it covers every pixel of the preview. The strip holder sheet is 212 x 150 mm, which at 150 dpi is about 1.1 million pixels, and all of them get the holder colour before any strip is drawn over them.

What I want is a row as the unit of drawing instead of a pixel. Clipping then yields, for each row, the address of the first byte and the number of pixels. A uniform patch builds its first row pixel by pixel and copies that row into the others with std::memcpy. A textured patch cannot copy rows, because each pixel differs, but it can still walk along a row from one start address.

This needs the byte layout to be usable without a position. I move the switch out of set into a file-local function, store_pixel, which takes a pointer, the order and the colour. FilmPreview::set stays a public member with the same signature, and now computes the address and passes it on. It has to be defined after the anonymous namespace that holds store_pixel, so it moves below get.

I could leave draw_patch alone and only make set cheaper, for example by looking up channel offsets in a table. That removes the switch but keeps an address computation and separate byte stores for every pixel, so the repeated work for uniform rectangles remains. Another way is to special-case uniform fills in the constructor only. The patches drawn afterwards would then still take the slow path, and there would be two ways of filling a rectangle to keep in agreement.

So the constructor simply calls draw_patch on itself with the full extent. At that point width, height, dpi, order and stride are set and data has been assigned, so the object is complete enough for that. The bytes beyond the pixels of a row must keep the 0xA5 from data.assign, and they do. The copy length is the pixel count times bytes_per_pixel(), not the stride, so padding is neither written nor copied.

Clipping needs more care than before. With for_clipped, a rectangle entirely beside the preview was harmless, because the inner loop over x did not run when x0 was not below x1. In the row version the count is x1 - x0, which can be negative in that case, and a negative count converted to size_t would be a disastrous length for memcpy. for_clipped_rows therefore returns early when x0 >= x1. An empty range of rows still needs no test of its own, since the loop over y does not run.

Take an ordinary call from the driver test, draw_patch(p, 40, 40, 240, 560, kPositive), on a preview large enough to hold it. The rectangle is 200 pixels wide and 520 rows high. The present lines call set 104000 times, each time with its own address and switch. The new lines call store_pixel 200 times for the first row and then make 519 copies of that row. Each copy is 600 bytes in a three-byte order and 800 bytes in kOrderXRGB.

A small clipped case shows that the bytes agree. Let a kOrderRGB preview be 4 pixels wide and 2 rows high with 2 bytes of padding, so its stride is 14. A patch from (-1, 0) to (2, 3) is clipped to columns 0 and 1 of rows 0 and 1. Today set writes bytes 0 to 5 and 14 to 19. With the new lines, the first row stores bytes 0 to 5 and the second copies those six bytes to offset 14. The padding at 12, 13, 26 and 27 stays 0xA5 both times.

In kOrderXRGB the first byte of a pixel is not a channel, and set gives it 0x5A. store_pixel keeps exactly that assignment, and a copied row carries it along, so no pixel of a patch ends up with a different spare byte. The default branch of the switch also stays, so an order value other than the named ones is still stored as R,G,B.

Textured patches have a stricter requirement, because the picture depends on the sequence of random numbers. The present code draws one offset for each pixel that survives clipping, row by row and from left to right. The new loop consumes them in the same sequence: for_clipped_rows visits rows from the top, and the loop over i goes from the left. A given seed, amplitude and clipped range therefore give the same levels as before, which matters to the sweeps that draw textures from a seed. The clamping through clamp_level is untouched.

Copying from the first row is safe as far as overlap is concerned. Each later run begins a multiple of the stride further on, and the run is no longer than the pixels of one row, so source and destination are always disjoint. The pointer first is only valid during the one draw_patch call, and nothing resizes data in that time. A patch of a single row, such as each row of a diamond hole, never reaches the copy at all.

Some comments have to follow the code. The introduction says that shapes are stored through set, which alone knows the byte layout. That would no longer hold, so it should describe rows and name store_pixel together with get. The remark at set says that the drawing functions keep positions inside through for_clipped. They will not go through set any more, so the remark should state plainly that the caller must give a position inside the preview.

A test should pin down the bytes rather than the speed. For each of the three orders, with padding, it can draw a patch that overhangs the edges and compare the whole data vector with one built by calling set on each expected pixel. It should include patches wholly to the left and wholly to the right, which must leave data unchanged. For textures, drawing the same seed in all three orders and comparing get pixel by pixel checks that the sequence does not depend on the layout.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 // Builds synthetic previews in a byte buffer and can write them out as a picture. Shapes are
-// composed of half-open rectangles that are clipped to the preview and stored through set, which
-// alone knows how a colour is laid out in bytes. Later drawing overwrites earlier, so a base goes
+// composed of half-open rectangles that are clipped to the preview and stored row by row. Only
+// store_pixel and its inverse, FilmPreview::get, know in which bytes of a pixel the channels lie.
+// Later drawing overwrites earlier, so a base goes
 // down before its picture. Millimetres are rounded to the nearest pixel: 2 mm at 300 dpi is 23.62,
 // giving 24.
 long film_px(double mm, long dpi) { return static_cast<long>(static_cast<double>(dpi) * mm / 25.4 + 0.5); }
@@ -21,18 +23,7 @@
     // The fill below covers pixels only, so row padding keeps 0xA5 and shows up if it is read as
     // picture.
     data.assign(static_cast<size_t>(stride * height), 0xA5);
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) set(x, y, fill);
-}
-
-// The position must lie inside the preview; the drawing functions ensure that through for_clipped.
-void FilmPreview::set(long x, long y, Rgb c) {
-    uint8_t *p = data.data() + y * stride + x * bytes_per_pixel();
-    switch (order) {
-    case kOrderBGR: p[0] = c.b, p[1] = c.g, p[2] = c.r; break;
-    case kOrderXRGB: p[0] = 0x5A, p[1] = c.r, p[2] = c.g, p[3] = c.b; break;
-    default: p[0] = c.r, p[1] = c.g, p[2] = c.b; break;
-    }
+    draw_patch(*this, 0, 0, width, height, fill);
 }
 
 Rgb FilmPreview::get(long x, long y) const {
@@ -46,22 +37,51 @@
 
 namespace {
 
-// A range wholly outside the preview ends up with its end at or before its start, so fn is not
-// called.
+// Stores one colour in the pixel that starts at p: three bytes, or four in kOrderXRGB, whose first
+// byte is no channel and gets 0x5A.
+void store_pixel(uint8_t *p, uint16_t order, Rgb c) {
+    switch (order) {
+    case kOrderBGR: p[0] = c.b, p[1] = c.g, p[2] = c.r; break;
+    case kOrderXRGB: p[0] = 0x5A, p[1] = c.r, p[2] = c.g, p[3] = c.b; break;
+    default: p[0] = c.r, p[1] = c.g, p[2] = c.b; break;
+    }
+}
+
+// Calls fn(run, count) for each row of the clipped range, from the top: run is the first byte of
+// the row's part inside the range and count its length in pixels, at least 1. A range wholly
+// outside the preview ends up with its end at or before its start, so fn is not called.
 template <class Fn>
-void for_clipped(const FilmPreview &p, long x0, long y0, long x1, long y1, Fn fn) {
+void for_clipped_rows(FilmPreview &p, long x0, long y0, long x1, long y1, Fn fn) {
     x0 = std::max(x0, 0L), y0 = std::max(y0, 0L);
     x1 = std::min(x1, p.width), y1 = std::min(y1, p.height);
+    // Without this test a range beside the preview would give a negative count.
+    if (x0 >= x1) return;
     for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x) fn(x, y);
+        fn(p.data.data() + y * p.stride + x0 * p.bytes_per_pixel(), x1 - x0);
 }
 
 uint8_t clamp_level(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 }  // namespace
 
+// The position must lie inside the preview; the caller has to ensure that.
+void FilmPreview::set(long x, long y, Rgb c) {
+    store_pixel(data.data() + y * stride + x * bytes_per_pixel(), order, c);
+}
+
 void draw_patch(FilmPreview &p, long x0, long y0, long x1, long y1, Rgb c) {
-    for_clipped(p, x0, y0, x1, y1, [&](long x, long y) { p.set(x, y, c); });
+    const long step = p.bytes_per_pixel();
+    // Every row of the patch holds the same bytes, so the first is built and the others copy it.
+    // The copy covers pixels only and leaves the row padding alone.
+    const uint8_t *first = nullptr;
+    for_clipped_rows(p, x0, y0, x1, y1, [&](uint8_t *run, long count) {
+        if (first) {
+            std::memcpy(run, first, static_cast<size_t>(count * step));
+            return;
+        }
+        for (long i = 0; i < count; ++i) store_pixel(run + i * step, p.order, c);
+        first = run;
+    });
 }
 
 void draw_textured_patch(FilmPreview &p, long x0, long y0, long x1, long y1, Rgb c, int amplitude, uint32_t seed) {
@@ -69,9 +89,15 @@
     // One offset serves all three channels, shifting brightness rather than hue until a level is
     // clamped. The amplitude must not be negative.
     std::uniform_int_distribution<int> offset(-amplitude, amplitude);
-    for_clipped(p, x0, y0, x1, y1, [&](long x, long y) {
-        const int d = offset(random);
-        p.set(x, y, {clamp_level(c.r + d), clamp_level(c.g + d), clamp_level(c.b + d)});
+    const long step = p.bytes_per_pixel();
+    // One offset is drawn per pixel, row by row and from the left. The texture of a seed depends on
+    // that sequence.
+    for_clipped_rows(p, x0, y0, x1, y1, [&](uint8_t *run, long count) {
+        for (long i = 0; i < count; ++i) {
+            const int d = offset(random);
+            const Rgb shifted{clamp_level(c.r + d), clamp_level(c.g + d), clamp_level(c.b + d)};
+            store_pixel(run + i * step, p.order, shifted);
+        }
     });
 }
 
